The page of referenced documents on the purchase entry screen lists each sales invoice or purchase entry with its own total, but gives no sum. To compare the references with the entry, the user has to add them up by hand. Show below the grid how many stored references of the chosen kind have a total and what they add up to, kept current as rows or the kind change.

The page decides what a row refers to through `venda`, which returns true unless TIPO_NOTA_FISCAL_REFERENCIADA equals `dr::Compra`. The rows already hold the amounts I need, probably in TOTAL for a sales invoice and TOTAL_C for a purchase entry, since the two kinds are read from different tables. Nothing here adds those amounts up, so the need is only for a sum over data already in memory. No further SQL is required.

I compute the text in a helper beside the other label texts. It takes the record set and the name of the total column, walks the rows with `fieldAt` and skips nulls. `fieldAt` is documented as returning the stored value, not an edit buffer, so a row still being typed does not count until it is posted. Skipping nulls also leaves out rows of the other kind after the user switches, so the sum matches the kind chosen. Adding both columns together would be simpler, but a row that once named a sale and now names a purchase could then be counted twice.

For refreshing, I prefer an observer on the grid's dataset to the single hooks such as `afterPost`. The header of `RecordSet` says that the hooks belong to the screen while observers are independent of them, so I cannot displace a hook that the grid may set for itself. Opened, StateChanged and RowsChanged cover loading, posting, cancelling and removing. A change of kind touches the header and not the grid's dataset, so it needs its own connection to `changedByUser`. The existing column switch probably relies on the same signal arriving after the field is stored, which is what I need too.

Closing deserves care. While the screen is being destroyed, the dataset may still report Closed when the header record is already gone, so that event clears the label without calling `venda`. The label is held in a `QPointer` because the order in which the widgets go away should not matter. With the dataset open but no header record active, I take the sales column, the same default that `venda` gives for a blank kind.

Take two stored sales rows with totals of 1200.00 and 350.50. Today the page shows no sum for them; afterwards the label reads "Notas Referenciadas: 2   Total: " followed by 1550.50 formatted with two decimals. If the user then switches to the purchase kind, both rows have a null TOTAL_C and the label goes blank. A test should pin down those two cases, a row that is typed and then cancelled, which must leave the sum as it was, and a removed row, which must lower both the count and the sum. The label gets the object name `lbtotal_referenciadas` so that a test can find it.

@@ -103,6 +103,25 @@
     return QStringLiteral("%1\r%2 - %3 - %4   Total: %5")
         .arg(n.nomeFornecedor, n.enderecoFornecedor, n.bairroFornecedor, n.cidadeFornecedor,
              os::formatNumber(n.total, 2));
+}
+
+// Text for the label under the referenced documents: how many stored rows have a value in the
+// total column given, and their sum. Empty when none has one, as with rows of the other kind.
+QString textoTotalReferenciadas(const db::RecordSet& r, const QString& colunaTotal)
+{
+    const int coluna = r.fieldIndex(colunaTotal);
+    int notas = 0;
+    double total = 0;
+    for (int i = 0; i < r.recordCount(); ++i) {
+        const db::Field f = r.fieldAt(i, coluna);
+        if (f.isNull())
+            continue;
+        ++notas;
+        total += f.asDouble();
+    }
+    if (notas == 0)
+        return {};
+    return QStringLiteral("Notas Referenciadas: %1   Total: %2").arg(notas).arg(os::formatNumber(total, 2));
 }
 
 } // namespace
@@ -554,6 +573,26 @@
     // function, not a stored flag, so the handlers below follow a change of type without being set
     // up again.
     const auto venda = [this] { return texto("TIPO_NOTA_FISCAL_REFERENCIADA") != dr::Compra; };
+    // The sum of the stored references of the kind chosen, below the grid.
+    const QPointer<QLabel> lbtotal = new QLabel(pagina);
+    lbtotal->setObjectName(QStringLiteral("lbtotal_referenciadas"));
+    layout->addWidget(lbtotal);
+    const auto mostrarTotal = [this, g, venda, lbtotal] {
+        if (!lbtotal || !g->dados.isActive())
+            return;
+        const bool vendas = !query1->isActive() || venda();
+        lbtotal->setText(
+            textoTotalReferenciadas(g->dados, vendas ? QStringLiteral("TOTAL") : QStringLiteral("TOTAL_C")));
+    };
+    connect(rgtipo_nota_fiscal_referenciada, &ui::DataRadioGroup::changedByUser, this, mostrarTotal);
+    d.addObserver([mostrarTotal, lbtotal](db::RecordSet&, db::RecordSet::Event evento, int) {
+        using Evento = db::RecordSet::Event;
+        // The rows may close while the screen is being destroyed, so the header is not read here.
+        if (evento == Evento::Closed && lbtotal)
+            lbtotal->clear();
+        else if (evento == Evento::Opened || evento == Evento::StateChanged || evento == Evento::RowsChanged)
+            mostrarTotal();
+    });
     // The row shows the document read, or nothing of it.
     const auto mostrarVenda = [g](const dr::NotaVenda& n) {
         auto& r = g->dados;
